When BitmapHolder cannot decode a packed bitmap or load a bitmap file, it returns false and says nothing about the cause, so a missing picture is hard to trace. Log a warning that identifies the rejected bitmap data or the file path. Results must stay as they are.

FromPackedDib and FromFile both call Release and then return false as soon as BitmapFromPackedDib or LoadBitmapFile fails. The holder is then empty, and the false result is the same for a truncated resource, an unsupported compression or a wrong path. The details that would tell these cases apart, namely the bytes, their size and the path, are at hand in these two functions, so I report the failure here rather than leave each caller to do it.

I use qWarning because the holder already depends on Qt, and I include QtGlobal for it explicitly. For a file, the path is the useful fact. For packed data, the size alone says little, so on the failure path I attach a DibImage to the same bytes. Attach does not copy them, and it separates data it rejects outright from a bitmap whose header and rows fit but which still cannot be decoded. In the second case I can log width, height, bit count and compression. A successful load does no extra work.

A null pointer needs care: I test packed before calling Attach, so null takes the message that gives only the byte count. Compressed rows that are too short for Attach probably end up there too, which is why that message says "no usable packed bitmap" and does not blame the header. If some caller uses FromFile to probe for optional files, the warning would be noise; that still has to be checked.

Take 30 bytes that declare a 40-byte header: today the result is a bare false, and afterwards it is false plus "no usable packed bitmap in 30 bytes". A 16 x 16 bitmap with 8 bits and compression 1, if Attach accepts it, also gives false today, and afterwards the warning names those four values. A test should install a Qt message handler, check both packed messages and the path in the file message, and confirm that the result is still false and HasBitmap is false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QtGlobal>
 
 #include "DateStamp.h"
 #include "platform/gdi/GdiUnits.h"
@@ -58,7 +60,18 @@
     Release();
     QImage image;
     LogicalPalette palette;
-    if (!BitmapFromPackedDib(packed, size, &image, &palette)) return false;
+    if (!BitmapFromPackedDib(packed, size, &image, &palette)) {
+        // Attached again only for the message: it tells bytes that are no bitmap at all from a
+        // bitmap whose rows cannot be decoded.
+        DibImage dib;
+        if (packed && dib.Attach(packed, size)) {
+            qWarning("BitmapHolder: cannot decode packed bitmap of %d x %d pixels, %d bits, compression %u",
+                     dib.Width(), dib.Height(), dib.BitCount(), dib.Compression());
+        } else {
+            qWarning("BitmapHolder: no usable packed bitmap in %zu bytes", size);
+        }
+        return false;
+    }
     SetBitmap(std::move(image));
     // This has to follow Release, which clears the palette.
     if (!palette.empty()) SetPalette(&palette);
@@ -69,7 +82,10 @@
 {
     Release();
     QImage image;
-    if (!LoadBitmapFile(path, &image, nullptr)) return false;
+    if (!LoadBitmapFile(path, &image, nullptr)) {
+        qWarning("BitmapHolder: cannot load bitmap file \"%s\"", path.c_str());
+        return false;
+    }
     SetBitmap(std::move(image));
     return HasBitmap();
 }
